The accessibility tests say the same things several times over. Each of the three tests carries its own loop that prints the faults it found and its own check that there are none, and two of them also repeat the set-up of the window parts. The actual rules for names, tooltips and Tab order sit deep inside lambdas in the test bodies, where they are hard to read. Please reduce this to one way of collecting and reporting faults, with the rules readable on their own. The tests must find the same faults, with the same fault texts, as today.

The three tests share one pattern. Each fills a QStringList named faults, prints every entry with qWarning and ends with QCOMPARE(faults.size(), 0). everyInputIsNamedAndExplained and tabReachesEveryInputInReadingOrder additionally create a WindowParts, pass a capturing lambda to forEachPart and call removeDuplicates before printing. The printing loop and the final comparison therefore exist three times, and the set-up with the duplicate removal exists twice.

The repetition hides the interesting part. What makes an input properly named, or a Tab order correct, is written inside a lambda inside a test slot, several levels deep. Someone who wants to know the rule has to separate it from the collecting and the printing first. Anyone who adds a fourth check over the window and its dialogs would probably copy the whole frame once more.

The faults also travel in two different ways. The lambdas append to a captured list, while sharedMnemonics takes a QStringList pointer and hands it on through its recursion. I want a single convention: a check returns the list of faults it found, and whoever calls it decides what to do with them. Returning a list costs nothing that matters here and removes the output parameter from sharedMnemonics.

So the name rule becomes nameFaults and the Tab rule becomes tabFaults, both taking the part's name and its root widget and returning a QStringList. forEachPart becomes faultsOfEachPart, which owns the WindowParts, adds up what the check returns for each part and removes duplicates once at the end. A small function named reported prints a list and returns its size, so that each test can end in one QCOMPARE against 0.

I considered keeping forEachPart as it is and extracting only the printing loop. That would be a smaller step, but both tests would still build the parts, declare the list, capture it and remove duplicates themselves. I also considered a helper that contains the QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after it. Returning a number and comparing it in the slot keeps that behaviour straightforward.

The duplicate removal belongs in faultsOfEachPart and not in reported. It is needed because one part can be checked more than once: the preferences dialog is visited for three pages under the same name, so a fault outside the pages would be listed three times. The menu test does not remove duplicates today, and keeping the removal out of reported means that its output does not change.

In the name check, the accessible interface may be null, and the present code tests for that in both conditions. A helper, spoken, returns the text of the requested kind, or an empty string without an interface. An empty string never matches the expression that asks for two letters in a row, so a widget without an interface still gives the "no accessible name" fault. If that widget is enabled and its tooltip is blank as well, the empty description still gives "no tooltip".

Take an enabled button whose accessible name is "X" and which has neither tooltip nor description. Under the present lines the expression \p{L}{2,} finds no match in "X", so the first fault is recorded, and the blank tooltip and description record the second. Under the new lines spoken returns "X" and then an empty string, and the same two faults come out in the same order. A button named "Close" with a tooltip gives nothing either way.

The reachability rule in the Tab test has two branches that both ask for isEnabled and then look at the focus policy from opposite sides. I skip disabled widgets first and store whether the policy differs from Qt::NoFocus. A focusable input missing from the chain is one that Tab never reaches, and a non-focusable input without a shortcut takes no keyboard focus. For each combination of the three conditions this selects the same message as before, without relying on how the chain is built.

The reading order rule currently sorts the chain into a QMap from parent to list and then compares neighbours in each list. Only the previous input of the same parent is ever needed, so I keep just that one per parent. A new key in the map starts with a null pointer, which means that the first input of a group is compared with nothing, exactly as the present inner loop starts at index 1.

As an example, let Tab visit a, b, c and d, where a, b and d share the parent P and c belongs to Q. The present code builds the lists [a, b, d] for P and [c] for Q and calls readsAfter on (a, b) and (b, d). The new loop reaches b with a remembered for P, then c with nothing remembered for Q, then d with b remembered for P. These are the same two comparisons, so a d that lies on the same line to the left of b is reported with the same text.

Two details of a failing run do differ. Order faults now appear as Tab meets them, whereas today they are grouped by parent in the order of the pointer values, which carries no meaning. The expression that QCOMPARE names on failure also changes, because it is now the call to reported instead of faults.size(). The fault texts and the condition for passing stay as they are.

The lifetime of the window needs a look, since WindowParts moves into faultsOfEachPart. The window and its dialogs are now destroyed when that function returns, before the faults are printed, instead of at the end of the test slot. The faults are plain strings by then, built while the widgets were alive, so nothing refers to a deleted widget. The language is installed before the parts are built, as it is today.

These are tests themselves, so the checks on the change are the existing cases: both languages for names and mnemonics, and the Tab test. They should pass exactly when they pass now. To confirm that the rules still detect something, it is worth clearing one tooltip and swapping two inputs in the Tab order locally, and checking that each gives its fault. I convert the size to int in reported so that the comparison with 0 has the same type on both sides, whatever type the list uses for its size.

@@ -98,6 +98,61 @@
   return sameLine ? rb.left() >= ra.left() : rb.center().y() > ra.center().y();
 }
 
+// What a screen reader is told about w; empty when it is told nothing.
+QString spoken(QWidget* w, QAccessible::Text kind)
+{
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(kind) : QString();
+}
+
+// The inputs and plots of root that lack an accessible name or a tooltip.
+QStringList nameFaults(const QString& part, QWidget* root)
+{
+  // A name is words: "X" or "..." tells a listener nothing.
+  static const QRegularExpression word("\\p{L}{2,}");
+  QList<QWidget*> named = shownInputs(root);
+  for (QwtPlot* plot : root->findChildren<QwtPlot*>())
+    if (plot->isVisibleTo(root))
+      named.append(plot);
+  QStringList faults;
+  for (QWidget* w : named) {
+    if (!word.match(spoken(w, QAccessible::Name)).hasMatch())
+      faults.append(part + ": no accessible name: " + nameOf(w));
+    if (w->isEnabled() && w->toolTip().trimmed().isEmpty() &&
+        spoken(w, QAccessible::Description).trimmed().isEmpty())
+      faults.append(part + ": no tooltip: " + nameOf(w));
+  }
+  return faults;
+}
+
+// The inputs of root the keyboard does not reach, and those Tab reaches out
+// of reading order.
+QStringList tabFaults(const QString& part, QWidget* root)
+{
+  QStringList faults;
+  const QList<QWidget*> chain = tabChain(root);
+  for (QWidget* w : shownInputs(root)) {
+    if (!w->isEnabled())
+      continue;
+    const bool focusable = w->focusPolicy() != Qt::NoFocus;
+    if (focusable && !chain.contains(w))
+      faults.append(part + ": Tab never reaches " + nameOf(w));
+    else if (!focusable && !hasShortcut(w))
+      faults.append(part + ": takes no keyboard focus: " + nameOf(w));
+  }
+  // Within a group (the inputs of one parent) Tab reads like a page.
+  QMap<QWidget*, QWidget*> previous;
+  for (QWidget* w : chain) {
+    if (!isInput(w) || !ours(w, root))
+      continue;
+    QWidget*& before = previous[w->parentWidget()];
+    if (before && !readsAfter(before, w))
+      faults.append(part + ": Tab goes from " + nameOf(before) + " back to " + nameOf(w));
+    before = w;
+  }
+  return faults;
+}
+
 // The letter & marks in a menu text, lower case; none when there is no mark.
 QChar mnemonic(const QString& text)
 {
@@ -112,30 +167,35 @@
 }
 
 // Menus whose items share a mnemonic, which then only cycles between them.
-void sharedMnemonics(const QString& where, const QList<QAction*>& actions, QStringList* faults)
-{
+QStringList sharedMnemonics(const QString& where, const QList<QAction*>& actions)
+{
+  QStringList faults;
   QMap<QChar, QString> seen;
   for (QAction* a : actions) {
     if (a->isSeparator() || !a->isVisible())
       continue;
     const QChar m = mnemonic(a->text());
     if (!m.isNull() && seen.contains(m))
-      faults->append(where + ": \"" + seen.value(m) + "\" and \"" + a->text() + "\" share &" + m);
+      faults.append(where + ": \"" + seen.value(m) + "\" and \"" + a->text() + "\" share &" + m);
     else if (!m.isNull())
       seen.insert(m, a->text());
     if (a->menu())
-      sharedMnemonics(where + " > " + a->text(), a->menu()->actions(), faults);
-  }
-}
-
-// Every part to check: the window in each partition kind, then each dialog.
+      faults += sharedMnemonics(where + " > " + a->text(), a->menu()->actions());
+  }
+  return faults;
+}
+
+// What check finds in every part, each fault once: the window in each
+// partition kind, then each dialog.
 template <typename F>
-void forEachPart(WindowParts& parts, F check)
-{
+QStringList faultsOfEachPart(F check)
+{
+  WindowParts parts;
+  QStringList faults;
   for (const QString& kind : WindowParts::partitionKinds()) {
     MainWindowTester::action(parts.window.get(), kind.toLatin1().constData())->trigger();
     QCoreApplication::processEvents();
-    check(kind, parts.window.get());
+    faults += check(kind, parts.window.get());
   }
   for (const auto& d : parts.dialogs) {
     auto* prefs = qobject_cast<PreferencesWidget*>(d.second);
@@ -144,10 +204,20 @@
         prefs->setCurrentPage(page);
       d.second->show();
       QCoreApplication::processEvents();
-      check(d.first, d.second);
+      faults += check(d.first, d.second);
       d.second->hide();
     }
   }
+  faults.removeDuplicates();
+  return faults;
+}
+
+// Prints the faults and returns how many there are.
+int reported(const QStringList& faults)
+{
+  for (const QString& f : faults)
+    qWarning("%s", qPrintable(f));
+  return int(faults.size());
 }
 
 } // namespace
@@ -172,28 +242,7 @@
   {
     QFETCH(QString, language);
     QVERIFY(Translations::install(qApp, language));
-    WindowParts parts;
-    QStringList faults;
-    forEachPart(parts, [&](const QString& part, QWidget* root) {
-      QList<QWidget*> named = shownInputs(root);
-      for (QwtPlot* plot : root->findChildren<QwtPlot*>())
-        if (plot->isVisibleTo(root))
-          named.append(plot);
-      for (QWidget* w : named) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        // A name is words: "X" or "..." tells a listener nothing.
-        static const QRegularExpression word("\\p{L}{2,}");
-        if (!a || !word.match(a->text(QAccessible::Name)).hasMatch())
-          faults.append(part + ": no accessible name: " + nameOf(w));
-        if (w->isEnabled() && w->toolTip().trimmed().isEmpty() &&
-            (!a || a->text(QAccessible::Description).trimmed().isEmpty()))
-          faults.append(part + ": no tooltip: " + nameOf(w));
-      }
-    });
-    faults.removeDuplicates();
-    for (const QString& f : faults)
-      qWarning("%s", qPrintable(f));
-    QCOMPARE(faults.size(), 0);
+    QCOMPARE(reported(faultsOfEachPart(nameFaults)), 0);
   }
 
   void menusHaveDistinctMnemonics_data() { everyInputIsNamedAndExplained_data(); }
@@ -202,39 +251,12 @@
     QFETCH(QString, language);
     QVERIFY(Translations::install(qApp, language));
     auto w = startWindow();
-    QStringList faults;
-    sharedMnemonics("menu bar", w->menuBar()->actions(), &faults);
-    for (const QString& f : faults)
-      qWarning("%s", qPrintable(f));
-    QCOMPARE(faults.size(), 0);
+    QCOMPARE(reported(sharedMnemonics("menu bar", w->menuBar()->actions())), 0);
   }
 
   void tabReachesEveryInputInReadingOrder()
   {
-    WindowParts parts;
-    QStringList faults;
-    forEachPart(parts, [&](const QString& part, QWidget* root) {
-      const QList<QWidget*> chain = tabChain(root);
-      for (QWidget* w : shownInputs(root))
-        if (w->isEnabled() && !chain.contains(w) && w->focusPolicy() != Qt::NoFocus)
-          faults.append(part + ": Tab never reaches " + nameOf(w));
-        else if (w->isEnabled() && w->focusPolicy() == Qt::NoFocus && !hasShortcut(w))
-          faults.append(part + ": takes no keyboard focus: " + nameOf(w));
-      // Within a group (the inputs of one parent) Tab reads like a page.
-      QMap<QWidget*, QList<QWidget*>> groups;
-      for (QWidget* w : chain)
-        if (isInput(w) && ours(w, root))
-          groups[w->parentWidget()].append(w);
-      for (const auto& group : groups)
-        for (int i = 1; i < group.size(); ++i)
-          if (!readsAfter(group[i - 1], group[i]))
-            faults.append(part + ": Tab goes from " + nameOf(group[i - 1]) + " back to " +
-                          nameOf(group[i]));
-    });
-    faults.removeDuplicates();
-    for (const QString& f : faults)
-      qWarning("%s", qPrintable(f));
-    QCOMPARE(faults.size(), 0);
+    QCOMPARE(reported(faultsOfEachPart(tabFaults)), 0);
   }
 };
 
